The contact sheets for the attendant mark only her feet and, on the hauler sheet, the rope hand. A reviewer cannot tell where the pose wanted her ankles, her hands or the twigs of the broom. If an arm or leg is too short for its goal, the limb simply ends early and nothing points it out.

Show these intended positions as guide marks on both contact sheets, and make it visible when her near hand or an ankle ends short of its goal. The generated sheets and their pass or fail result must stay as they are.

Finish pushes one strong mark per cell at her feet. For the hauler it also checks the rope hand with CheckOpaqueNear, and probably marks that point as well. Nothing else about the pose reaches the review picture. On the sweeper sheet this means that the broom, which is the whole point of the animation, has no reference point at all.

The cause lies further up, in ReachFor. It takes a target, leans her pelvis forward one pixel at a time while AimNearHand fails, and gives up after kMaxLean, which is 40 attempts. It returns void, so neither the failure nor the target survives the call. The Pose that comes out holds arm angles only, and from those I can see where the hand went, but not where it was supposed to go.

The legs have a similar gap, although less information is lost. The ankle goals stay in the Pose as nearAnkle and farAnkle, but a leg that cannot reach its goal merely points at it. The painted picture then shows a foot in a slightly wrong place, with nothing to compare it against.

The review layer already has the means to show this. A ReviewMark with strong set to false is a guide, drawn in cyan, while strong marks are checked anchors in red. I can therefore mark intentions as guides without inventing a new kind of mark, and a reader of the contact sheet still sees at once which points the generator enforces.

The missing piece of data is the near hand's goal. I keep it beside the pose in a small struct, PosedFrame, and let ReachFor record it. Both pose functions already go through ReachFor, so the goal is stored in one place and cannot differ from the target that was actually aimed at. SweeperPose and HaulerPose then return a PosedFrame, and a reference named p lets the rest of their bodies work on the pose as before.

I considered putting the goal into the free aux channels of Pose, because that would leave the signatures alone. Those channels belong to the painter, however, and kSkirtSwing already uses one of them. Storing review data there would couple the two for no gain. Recomputing the goal inside Finish is worse, since the sweeping grip depends on the sweep, on held and on the twig position, and a second copy of that arithmetic could drift from the first.

A tempting alternative is to make an unreached goal fail the build. I do not do that here. Whether each present frame reaches its goal depends on her proportions, which still have to be checked, and a frame that looks fine could suddenly stop the generator. A visible guide gives a maintainer the evidence to decide on such a check later.

For the end of a limb I use SolvePose on the finished pose, not the bool from AimNearHand. This matters in the failing case. When the loop in ReachFor runs out, the pelvis has moved one more pixel after the last aim, so the real grip lies slightly away from the one that was aimed. Solving the final pose gives the grip that belongs to the final pelvis position.

MarkGoal always places a guide at the goal. If the limb ends less than one pixel away, that single guide is enough. Otherwise it places further guides on the line from the goal to the end of the limb, at most 3 pixels apart. A hand that stops 9 pixels short gives a gap of 9 and three steps, so there are guides at 3, 6 and 9 pixels from the goal in addition to the goal itself. A gap of 0.2 pixels, which is only rounding, gives the goal alone.

The far hand gets a plain guide without a row. Joints offers farWrist for that arm, while the goal is stated for the hand, and the body has a separate hand length between the wrist and the grip. Comparing the two could report a gap where there is none. For the hauler the guide stands at farHand. For the sweeper it stands on the broomstick, gripSpacing behind the near grip, and since the spacing is negative in both sweeper branches, that point is actually ahead of the near hand.

The broom gets two more guides: the tips of the twigs, kBroomReach along the held direction, and the floor directly below them. Take a sweeping frame with sweep at 1. The twigs are aimed at x = 104 + 78 + 26 = 208 in posed coordinates, and held is 42 degrees. With a reach of 118 the grip lies about 87.7 pixels back, at x of about 120.3. Today that cell carries only the feet mark at x = 152. With the guides, and if the arm reaches, the tips are marked at cell x = 48 and the near hand at about 135.7, so the distance between twigs and floor can be read directly.

The mirroring needs care, because she is posed facing +x while the sheet faces left. Unmirrored turns a sheet point into a posed one, and Mirrored does the reverse by subtracting x from kAttendantCell. For the hauler cell whose rope hand is (77, 231), the posed hand is (179, 231) and the far hand goal is (186, 234), which lands at (70, 234) in the cell. The near hand's guide returns to (77, 231), exactly on the checked point. I push the guides before the strong marks of the same cell, so that the red mark probably ends up on top.

The pictures themselves must not change. ReachFor runs the same loop on the same pose, and BuildSheet hands RenderAttendant the same pose with the same broom flag, now written as !hauler. Finish poses each frame a second time for the guides. That is cheap for a couple of dozen frames, and it is safe because the poses depend only on the frame number. No guide touches ok, so the result of MakeSweeperSheet and MakeHaulerSheet is unaffected.

A test should pin down that both PNG files are byte-identical before and after, with and without a review folder, since WriteContactSheet does nothing when no folder is set. Beyond that, the contact sheets need a look by eye: cyan marks on the ankles, the hands and the twig tips, and a row of dots if a limb falls short. Temporarily moving one hand goal far out of reach is a simple way to see that row appear.

@@ -41,10 +41,24 @@
 // While posed facing +x: a point of the left-facing sheet.
 Vec2 Unmirrored(Point p) { return {static_cast<float>(kAttendantCell - p.x), static_cast<float>(p.y)}; }
 
+// The way back: a point of her posed facing +x, in the left-facing cell.
+Point Mirrored(Vec2 p) { return {kAttendantCell - p.x, p.y}; }
+
+// One frame of hers: the pose, and where her near hand was meant to go. The
+// pose holds only the arm's angles, which do not tell the goal when the arm
+// was too short for it.
+struct PosedFrame {
+    Pose pose = AttendantStanding();
+    Vec2 handGoal;
+};
+
 // Aims the near hand at the target; when the arm is too short she leans in
-// (her pelvis moves toward the target) until it reaches.
-void ReachFor(Pose& p, Vec2 target) {
+// (her pelvis moves toward the target) until it reaches. Keeps the target as
+// the frame's hand goal.
+void ReachFor(PosedFrame& posed, Vec2 target) {
     constexpr int kMaxLean = 40;
+    Pose& p = posed.pose;
+    posed.handGoal = target;
     for (int lean = 0; lean < kMaxLean && !AimNearHand(AttendantBody(), p, target, 1); ++lean) p.pelvis.x += 1;
 }
 
@@ -56,17 +70,18 @@
     p.aux[kSkirtSwing] = std::sin(kTwoPi * phase);
 }
 
-Pose SweeperPose(int frame) {
-    Pose p = AttendantStanding();
+PosedFrame SweeperPose(int frame) {
+    PosedFrame posed;
+    Pose& p = posed.pose;
     if (frame < kHalf) {
         // Walking, the broom carried slanting ahead of her, twigs off the ground.
         const float phase = static_cast<float>(frame) / kHalf;
         Walk(p, phase, kWalkStride);
         p.held = 38;
-        ReachFor(p, {kAttendantFeetX + 20, p.pelvis.y - 16 + std::sin(kTwoPi * phase) * 2});
+        ReachFor(posed, {kAttendantFeetX + 20, p.pelvis.y - 16 + std::sin(kTwoPi * phase) * 2});
         p.farGrip = 1;
         p.gripSpacing = -30;
-        return p;
+        return posed;
     }
     // Sweeping: feet apart and still, the twigs swept to and fro over the floor.
     const float phase = static_cast<float>(frame - kHalf) / kHalf;
@@ -80,15 +95,16 @@
     const Vec2 twigs{kAttendantFeetX + 78 + 26 * sweep, AttendantAnkleY() + AttendantBody().ankleHeight - kTwigSpread};
     p.held = 52 - 10 * sweep;
     const Vec2 grip = twigs - rig::Dir(p.held) * kBroomReach;
-    ReachFor(p, grip);
+    ReachFor(posed, grip);
     p.farGrip = 1;
     p.gripSpacing = -32;
     p.aux[kSkirtSwing] = -0.4f * sweep;
-    return p;
-}
-
-Pose HaulerPose(int frame) {
-    Pose p = AttendantStanding();
+    return posed;
+}
+
+PosedFrame HaulerPose(int frame) {
+    PosedFrame posed;
+    Pose& p = posed.pose;
     const Vec2 hand = Unmirrored(kHaulerHand[frame]);
     if (frame < kHalf) {
         // Bending for the ropes on the floor and straightening up with them:
@@ -107,9 +123,50 @@
         p.spine = -62;  // leaning into the ropes, arms stretched out ahead
         p.head = -50;
     }
-    ReachFor(p, hand);
+    ReachFor(posed, hand);
     p.farHand = hand + Vec2{7, 3};
-    return p;
+    return posed;
+}
+
+PosedFrame PoseFor(bool hauler, int frame) { return hauler ? HaulerPose(frame) : SweeperPose(frame); }
+
+// Adds a guide to the contact sheet at a point of her posed facing +x.
+void MarkGuide(std::vector<ReviewMark>& marks, const Box& cell, Vec2 at) {
+    const Point p = Mirrored(at);
+    marks.push_back({{cell.x + p.x, cell.y + p.y}, false});
+}
+
+// Marks the goal of a limb. When the limb ends short of it, a row of guides
+// leads from the goal to the limb's end, so the miss catches the eye.
+void MarkGoal(std::vector<ReviewMark>& marks, const Box& cell, Vec2 goal, Vec2 end) {
+    constexpr float kReachedWithin = 1, kDotSpacing = 3;  // pixels
+    MarkGuide(marks, cell, goal);
+    const float gap = rig::Length(end - goal);
+    if (gap < kReachedWithin) return;
+    const int steps = static_cast<int>(std::ceil(gap / kDotSpacing));
+    for (int i = 1; i <= steps; ++i) {
+        MarkGuide(marks, cell, rig::Lerp(goal, end, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+}
+
+// The guides of one cell: the goals of her ankles and hands and, with the
+// broom, the tips of its twigs and the floor below them. For review only:
+// none of these points is checked.
+void MarkPose(std::vector<ReviewMark>& marks, const Box& cell, const PosedFrame& posed, bool broom) {
+    const Pose& p = posed.pose;
+    const rig::Joints joints = rig::SolvePose(AttendantBody(), p);
+    MarkGoal(marks, cell, p.nearAnkle, joints.nearAnkle);
+    MarkGoal(marks, cell, p.farAnkle, joints.farAnkle);
+    MarkGoal(marks, cell, posed.handGoal, joints.grip);
+    if (!broom) {
+        MarkGuide(marks, cell, p.farHand);
+        return;
+    }
+    const Vec2 along = rig::Dir(joints.heldDir);
+    MarkGuide(marks, cell, joints.grip - along * p.gripSpacing);  // the far hand, on the broomstick
+    const Vec2 tips = joints.grip + along * kBroomReach;
+    MarkGuide(marks, cell, tips);
+    MarkGuide(marks, cell, {tips.x, AttendantAnkleY() + AttendantBody().ankleHeight});
 }
 
 cairo_surface_t* RenderAttendant(const Pose& pose, bool broom) {
@@ -128,7 +185,7 @@
     cairo_surface_t* sheet = NewSurface(1536, 1024);
     cairo_t* cr = cairo_create(sheet);
     for (int frame = 0; frame < kFrames; ++frame) {
-        cairo_surface_t* picture = hauler ? RenderAttendant(HaulerPose(frame), false) : RenderAttendant(SweeperPose(frame), true);
+        cairo_surface_t* picture = RenderAttendant(PoseFor(hauler, frame).pose, !hauler);
         const Box box = grid.Cell(frame);
         cairo_set_source_surface(cr, picture, box.x, box.y);
         cairo_paint(cr);
@@ -145,6 +202,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const Box box = grid.Cell(frame);
         ok = CheckFeet(sheet, box, {256 - kAttendantFeetX, kAttendantFeetY}, what + " cell " + std::to_string(frame)) && ok;
+        // The guides go first, so the checked anchors are listed after them.
+        MarkPose(marks, box, PoseFor(hauler, frame), !hauler);
         marks.push_back({{box.x + 256 - kAttendantFeetX, box.y + kAttendantFeetY}, true});
         if (hauler) {
             const Point hand{box.x + kHaulerHand[frame].x, box.y + kHaulerHand[frame].y};
